Two host frame tests each carry their own search-and-replace code that makes an opening's solid refer to itself, and one of them has its record numbers typed in as literals. State that rewrite once, so both tests build their reference cycle the same way and it stays easy to follow.

Both tests need a wall whose opening solid refers to itself, and both get it by editing the STEP text. They search for the head of an IFCEXTRUDEDAREASOLID record, assert that it is found, and overwrite the first reference after it. One test computes the ids as b + 26 and b + 23. The other writes "#326=" and "326" directly and replaces a fixed 3 characters, so nothing there says which wall base these numbers belong to. If the record numbering of a wall ever moves, the same knowledge has to be corrected in two forms.

I put the rewrite into one function that takes the wall's text and its base number b, next to the code that builds the model text. The offsets 26 and 23 then stand in one place, with a comment saying what they are. Another way would be an extra parameter on wall() that writes the cycle directly, but that function would then carry a malformed case for the sake of two tests. Editing the finished text keeps the malformed case apart.

The assertion needs care. ASSERT_NE inside a helper returns only from the helper, so the test would go on with a sound model, and the one that keys hosts in blocks would fail later with a confusing group count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The helper has to return void for ASSERT_NE to compile.

For i = 70, b is 7100, and "#7126=IFCEXTRUDEDAREASOLID(#7123" becomes "#7126=IFCEXTRUDEDAREASOLID(#7126" under both the present and the new lines. For cyclic[1] the literal 326 corresponds to base 300, which is probably the number that wall is created with. Passing 300 gives the same search text, and the replaced length is that of "323", again 3 characters. The models handed to the run are thus the same, and the existing expectations on them pin down the result, so no new test is needed.

@@ -96,6 +96,16 @@
     s += "#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);\n#5=IFCLOCALPLACEMENT($,#4);\n#6=IFCDIRECTION((0.,1.,0.));\n";
     for (const std::string& w : walls) s += w;
     return s + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Makes the solid of the first opening of `w`, a wall written from number `b`, name itself where
+// it names its profile: a reference cycle. The solid is record b + 26, its profile b + 23.
+void name_solid_in_itself(std::string& w, int b) {
+    const std::string own = std::to_string(b + 26);
+    const std::string solid = "#" + own + "=IFCEXTRUDEDAREASOLID(#";
+    const std::size_t at = w.find(solid);
+    ASSERT_NE(at, std::string::npos);
+    w.replace(at + solid.size(), std::to_string(b + 23).size(), own);
 }
 
 struct Outcome {
@@ -230,12 +240,8 @@
     std::vector<std::string> cyclic = walls;
     for (int i = 70; i < 72; ++i) {
         const int b = 100 + 100 * i;
-        std::string w = wall(b, {8.0 * i, 0, 1, 0}, doors);
-        const std::string solid = "#" + std::to_string(b + 26) + "=IFCEXTRUDEDAREASOLID(#";
-        const std::size_t at = w.find(solid);
-        ASSERT_NE(at, std::string::npos);
-        w.replace(at + solid.size(), std::to_string(b + 23).size(), std::to_string(b + 26));
-        cyclic.push_back(w);
+        cyclic.push_back(wall(b, {8.0 * i, 0, 1, 0}, doors));
+        ASSERT_NO_FATAL_FAILURE(name_solid_in_itself(cyclic.back(), b));
     }
     struct Case {
         const char* name;
@@ -270,13 +276,7 @@
     for (int i = 0; i < 40; ++i) walls.push_back(wall(900 + 200 * i, {8.0 * i, 40, 1, 0}, doors));
     walls.push_back(wall(9100, {24, 8, 0, 1}, kDoorAndRound));
     std::vector<std::string> cyclic = walls;
-    {
-        std::string& w = cyclic[1];
-        const std::string solid = "#326=IFCEXTRUDEDAREASOLID(#";
-        const std::size_t at = w.find(solid);
-        ASSERT_NE(at, std::string::npos);
-        w.replace(at + solid.size(), 3, "326");
-    }
+    ASSERT_NO_FATAL_FAILURE(name_solid_in_itself(cyclic[1], 300));
     for (const auto* k : {&walls, &cyclic}) {
         SCOPED_TRACE(k == &walls ? "plain" : "with a cycle");
         const std::string text = model(*k);
